An answer written in pieces, such as a long listing, always goes out with chunked transfer encoding, even when the request is HTTP/1.0. That version does not define chunks, so an older client or a simple script finds chunk sizes mixed into its data. An HTTP/1.0 GET should receive these answers as plain bytes, ended by the close of the connection. If making the pieces fails partway, or the client stops taking them, such a client should see a connection error and not an apparently complete body. HTTP/1.1 clients should notice no difference.

send_in_pieces receives the version of the request and uses it only for the status line: header.emplace takes it as an argument. A few lines later header->chunked(true) runs unconditionally, so the header announces Transfer-Encoding: chunked whichever version the client speaks. next_piece then wraps each piece with http::make_chunk, and last_chunk finishes the body with http::make_chunk_last. Nothing on that path asks whether the client can decode this framing.

Chunked encoding belongs to HTTP/1.1, and a server should not send it in reply to an HTTP/1.0 request. A client of the older version may ignore the Transfer-Encoding field and take everything after the header as the body. It then stores the hexadecimal sizes and the extra line breaks as if they were data. For a listing that a script reads line by line, this is silent corruption and not a visible failure.

Take an HTTP/1.0 GET whose pieces function gives "abc" and returns true, then gives "de" and returns false. Under the present code the bytes after the header are 3, CRLF, abc, CRLF, 2, CRLF, de, CRLF, then 0 and two CRLFs. A client that does not decode chunks keeps all of it. With the new behaviour the header has no Transfer-Encoding field, the bytes after it are abcde, and the connection closes.

HTTP/1.0 leaves two ways to mark the end of a body: a Content-Length, or the close of the connection. A Content-Length would require collecting all the pieces first to learn their total size. That defeats the purpose of BodyPieces, which exists so that a slow reader holds one piece in memory and no more. Refusing these requests with an error would be simple, but it would deny the client an answer that the server can perfectly well give. Ending the body with the close keeps the memory bound and needs no buffering.

I therefore store the decision in a member, chunked, which send_in_pieces sets to version >= 11 for each such answer. It has to be a member because the decision is needed again in later handlers: when a piece is written, when the body ends, and when end_pieces cleans up. The header can use the same value, since header->chunked(false) on a fresh message announces no chunks and, like the true case, leaves Content-Length out.

If the close ends the body, the connection cannot be reused, even if the HTTP/1.0 client sent Connection: keep-alive. So keep must become false, and this must happen before set_header, because the header tells the client whether the connection stays open. If keep were lowered only at the end, the header could promise a connection that the server then closes. A client that believed the promise would have no way to find the end of the body.

The harder part is an answer that fails midway. When pieces throws, the code logs the error and calls end_pieces(false), and the comment there says that the reader sees the answer was cut short. With chunks that is true, because the last chunk is missing. Without chunks, an orderly close is exactly what a complete body looks like, so a truncated listing would pass for a whole one. That would exchange one silent corruption for another.

To keep that comment true, a truncated unframed answer should end in a TCP reset. Setting the linger option with a timeout of zero makes closing the socket abort the connection. I put this in a small helper, reset_on_close, and switch it on when the unframed answer starts, not when an error is noticed. The early start matters for the timeout: Beast's tcp_stream closes the socket itself when expires_after runs out, before the handler is called, so setting the option in the handler would be too late.

The option alone is not enough for a throwing pieces function. The session's close() calls shutdown before it closes the socket, and shutdown sends the orderly end of stream first. The client could read that end before the reset arrives and take the body as complete. For an unframed answer that is not whole, end_pieces therefore calls stream.close() directly. When the answer is whole, it switches the option off again and goes on to the ordinary close(), so that bytes still in the kernel's send buffer are delivered.

A reset may discard bytes that the kernel has not yet sent, so the client of a failed answer can receive less than was written. I accept this, because that answer is incomplete in any case and the error is the important information. If the option cannot be set, the error is ignored, as close() already does with its own. A socket that the timeout has closed already is one such case, and nothing remains to be done for it.

An empty piece is skipped today because a zero-length chunk would end the body early. Without chunks it would merely be a write of no bytes, so the same skip is right for both framings. The end of the body needs its own branch: with no last chunk to write, the body is finished once the last piece has been written, and end_pieces(true) can follow directly. Since last_chunk would then be a misleading name, I rename it end_body. A pieces function that returns false at once with an empty string gives a header, no body and an orderly close.

An HTTP/1.1 request still gets the same bytes in the same order, because chunked is true and each branch leads to the existing calls. The in_pieces count also behaves as before: send_in_pieces raises it and end_pieces lowers it before choosing how to close, so an unframed answer holds one of the kAnswersInPiecesAtOnce places and gives it back even after a failure. Pieces functions need no change, as they only append to a string and know nothing of the framing.

Several comments call these answers chunked where they mean answers in pieces: the file's opening comment, the one on in_pieces, the one on the 503 in answer(), and those in send_in_pieces. They would now be wrong for HTTP/1.0, so I reword them. The comment on keep also has to say that send_in_pieces can lower it. The comment beside pieces in HttpResponse says that the body is written in chunks, which remains the right description for HTTP/1.1.

A test should use a raw socket, so that no client library hides the framing. For an HTTP/1.0 GET with the pieces "abc" and "de", it should find no Transfer-Encoding field, exactly abcde after the header, and an orderly end of stream, with and without Connection: keep-alive in the request. A second case should let the pieces function throw after its first piece and expect a reset instead of a clean end. A third should send the same request as HTTP/1.1 and check that the chunks and the last chunk are still there.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP over Boost.Beast. An acceptor on one endpoint hands each connection to a Session,
- * which reads a request, calls the handler and writes the answer, either whole or chunk by chunk.
- * It then reads the next request while the client keeps the connection. The server and its
- * sessions share one Shared record: the limits, the handler, the count of live sessions, the count
- * of chunked answers in flight, and weak references used to pick a session to drop. At the limit,
+ * which reads a request, calls the handler and writes the answer, either whole or piece by piece:
+ * in chunks for HTTP/1.1, and as plain bytes ended by the close for HTTP/1.0. It then reads the
+ * next request while the client keeps the connection. The server and its sessions share one Shared
+ * record: the limits, the handler, the count of live sessions, the count of answers in pieces in
+ * flight, and weak references used to pick a session to drop. At the limit,
  * a new connection either displaces an idle or slow session or is told 503 and closed at once. The
  * connection limit is first fitted to the process's descriptor limit.
  */
@@ -50,7 +51,7 @@
     // sessions still alive, not sockets still open.
     unsigned open = 0;
     // Raised in send_in_pieces and lowered once in end_pieces; while it is at
-    // kAnswersInPiecesAtOnce, answer() turns a new chunked answer into a 503.
+    // kAnswersInPiecesAtOnce, answer() turns a new answer in pieces into a 503.
     unsigned in_pieces = 0;                       // answers being written in pieces
     // The references are weak, so this list never keeps a session alive; expired entries are
     // pruned only in give_way_candidate.
@@ -195,7 +196,7 @@
         } catch (const std::exception &e) {
             response = {500, "text/plain; charset=utf-8", std::string(e.what()) + "\n"};
         }
-        // When kAnswersInPiecesAtOnce chunked answers are already running, a new one is replaced
+        // When kAnswersInPiecesAtOnce answers in pieces are already running, a new one is replaced
         // by a 503 with Retry-After, and its pieces function is dropped unread.
         if (response.pieces && shared->in_pieces >= kAnswersInPiecesAtOnce) {
             response = {503, "text/plain; charset=utf-8", "busy: ask again in a second\n"};
@@ -249,22 +250,32 @@
         });
     }
 
-    // The header, then each piece as a chunk once the one before is written; a client that
-    // takes none for request_timeout is dropped.
+    // The header, then each piece once the one before is written; a client that takes none for
+    // request_timeout is dropped. HTTP/1.1 gets each piece as a chunk. HTTP/1.0 has no chunks, so
+    // there the pieces go out as they are, and closing the connection ends the body.
     void send_in_pieces(HttpResponse r, unsigned version) {
         enter(Phase::Answering);
-        // Every way out of a chunked answer passes through end_pieces, which lowers this count
+        // Every way out of an answer in pieces passes through end_pieces, which lowers this count
         // again exactly once.
         ++shared->in_pieces;
         pieces = std::move(r.pieces);
+        chunked = version >= 11;
+        if (!chunked) {
+            // Lowered before set_header, so that the header does not promise to keep the
+            // connection, whatever the request asked for.
+            keep = false;
+            // Until the body is whole, a close must not look like its end. This is set now because
+            // the stream closes the socket by itself when its time runs out.
+            reset_on_close(true);
+        }
         header.emplace(static_cast<http::status>(r.status), version);
         set_header(*header, r);
-        // The answer is chunked, so its length need not be known. The serializer writes only this
-        // header; the chunks are written separately below.
-        header->chunked(true);
+        // Chunked or not, no Content-Length is sent, as the length is not known yet. The
+        // serializer writes only this header; the pieces are written separately below.
+        header->chunked(chunked);
         serializer.emplace(*header);
         stream.expires_after(shared->limits.request_timeout);
-        // Only the header goes out here; an error ends the chunked answer unfinished.
+        // Only the header goes out here; an error ends the answer unfinished.
         http::async_write_header(stream, *serializer,
                                  [self = shared_from_this()](error_code ec, size_t) {
                                      if (ec)
@@ -281,7 +292,8 @@
             // more says whether pieces is called again once this chunk is written.
             more = pieces(piece);
         } catch (const std::exception &e) {
-            // The status is sent already: the answer is cut short, which its reader sees.
+            // The status is sent already: the answer is cut short, which its reader sees from the
+            // missing last chunk or, without chunks, from the reset that end_pieces causes.
             shared->log.limited("http:pieces", std::string("http: answer cut short: ") + e.what());
             return end_pieces(false);
         }
@@ -291,17 +303,23 @@
                 return self->end_pieces(false);
             if (more)
                 return self->next_piece();
-            self->last_chunk();
+            self->end_body();
         };
         // An empty piece is not sent, since a zero-length chunk ends a chunked body; the next
-        // piece, or the last chunk, follows at once.
+        // piece, or the end of the body, follows at once.
         if (piece.empty())
-            return more ? next_piece() : last_chunk();
+            return more ? next_piece() : end_body();
         // piece is a member, so its bytes stay valid until the write completes.
-        asio::async_write(stream, http::make_chunk(asio::buffer(piece)), written);
-    }
-
-    void last_chunk() {
+        if (chunked)
+            asio::async_write(stream, http::make_chunk(asio::buffer(piece)), written);
+        else
+            asio::async_write(stream, asio::buffer(piece), written);
+    }
+
+    void end_body() {
+        // Without chunks there is nothing more to write: the close in end_pieces ends the body.
+        if (!chunked)
+            return end_pieces(true);
         stream.expires_after(shared->limits.request_timeout);
         // The zero-length last chunk ends the body; the answer counts as whole only when this
         // write succeeds.
@@ -317,11 +335,25 @@
         serializer.reset();
         header.reset();
         std::string().swap(piece); // its memory goes back now, not at the next answer
+        if (!chunked) {
+            // An orderly close would pass a body cut short for a whole one, so the socket is
+            // closed without the shutdown in close(), and the client sees a reset.
+            if (!whole)
+                return stream.close();
+            reset_on_close(false);
+        }
         // An answer cut short leaves the stream in the middle of a message, so the connection is
         // closed rather than reused.
         if (!whole || !keep)
             return close();
         wait_for_request();
+    }
+
+    // While this is on, closing the socket resets the connection instead of ending it in order;
+    // bytes not yet sent are then dropped.
+    void reset_on_close(bool on) {
+        error_code ignored;
+        stream.socket().set_option(asio::socket_base::linger(on, 0), ignored);
     }
 
     void close() {
@@ -344,8 +376,10 @@
     BodyPieces pieces;
     std::string piece;
     // Whether the connection survives the current answer; answer() and answer_error set it for
-    // each request.
+    // each request, and send_in_pieces lowers it for HTTP/1.0.
     bool keep = false;
+    // Whether the current answer in pieces goes out in chunks; if not, the close ends its body.
+    bool chunked = true;
     Phase current = Phase::Idle;
     Clock::time_point phase_since = Clock::now();
 };
